When the wizard sheet has no font of its own set, or has one with the default height of 0, the interior and exterior title fonts come out 1 and 5 pixels high, which is unreadable. In those cases the titles should take their size from the system's message font, and also their typeface when the sheet's font names none. Sheets whose font has a definite height must keep their present titles.

InitializeSheet describes the sheet's font and derives both title fonts from that description: a bold one with its height grown by 1, and one grown by 5. This assumes that lfHeight is a real size. WM_GETFONT may answer null, which means that the window draws in the system font, and DescribeFont returns a zeroed LOGFONTW for a null handle. A font can also be created with lfHeight 0, which asks GDI for its default height. In both cases GrowHeight takes its non-negative branch, so the interior title gets height 1 and the exterior title height 5. GDI reads these as cell heights in pixels, not as "slightly larger than the default".

The cause is that 0 is a request for a default and not a measurement, so adding to it makes no sense. I therefore want to settle the base description before any growth is applied. Changing GrowHeight to leave 0 alone would avoid the tiny text, but both titles would then get the default height and the exterior title would lose its larger size. Measuring the font that the sheet draws with is another option, but for a null handle that is the old system bitmap font, which enlarges badly. The message font from SPI_GETNONCLIENTMETRICS is what the user has chosen for dialog text, and it carries a definite height, so it suits a title better.

The two cases need slightly different treatment. A zeroed description has no face name, so the whole message font replaces it. A font with a face name but height 0 is a deliberate choice of typeface, so I keep its description and borrow only lfHeight. A font with neither height nor face name is treated like a missing one. If SystemParametersInfoW fails, for instance because the system does not accept the structure size, the stock DEFAULT_GUI_FONT takes its place, so the result does not fall back to zero.

As an example, take a sheet without a font on a system whose message font has lfHeight -12. Today the heights are 1 and 5; with the new base they become -13 and -17, in the message font's face. A sheet font of -11 gives -12 and -16 today and still does, because a non-zero height returns the sheet's own description before the system is asked for anything. The interior title stays bold in every case, since its weight is set after the base is chosen. The local name sheetFont would no longer be accurate, so I call it titleBase.

A test should create a sheet without a font and check that both title fonts are larger than the message font by 1 and 5 in magnitude. A second one should give the sheet a named font of height 0 and check that the face name survives while the height comes from the message font. A third should pin the titles for an ordinary negative height. The expected values should be computed from the system's metrics, because the message font differs between machines.

@@ -25,6 +25,26 @@
 
 // The font's height grown by `amount` pixels in magnitude (negative heights are character heights).
 LONG GrowHeight(LONG height, LONG amount) { return height < 0 ? height - amount : height + amount; }
+
+// The font of the system's message boxes; the stock dialog font when the system does not tell.
+LOGFONTW MessageFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return metrics.lfMessageFont;
+    return platform::ui::DescribeFont(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+}
+
+// The font that the title fonts are grown from: the sheet's own. A height of 0 (no font set, or one
+// of the default height) is no size to grow, so the message font gives the height then, and the
+// whole font when the sheet's names no face.
+LOGFONTW TitleBaseFont(const platform::ui::Window& sheet) {
+    LOGFONTW font = platform::ui::DescribeFont(sheet.Font());
+    if (font.lfHeight != 0) return font;
+    const LOGFONTW message = MessageFont();
+    if (font.lfFaceName[0] == L'\0') return message;
+    font.lfHeight = message.lfHeight;
+    return font;
+}
 
 // `image` scaled to `width` x `height` and drawn into a new bitmap of `keptWidth` x `height` (its
 // left part), plus `extraRows` empty rows below it.
@@ -57,13 +77,13 @@
 
     sheet.Send(PSM_SETTITLEW, 0, reinterpret_cast<LPARAM>(title.c_str()));
 
-    const LOGFONTW sheetFont = platform::ui::DescribeFont(sheet.Font());
-    LOGFONTW interior = sheetFont;
+    const LOGFONTW titleBase = TitleBaseFont(sheet);
+    LOGFONTW interior = titleBase;
     interior.lfWeight = FW_BOLD;
-    interior.lfHeight = GrowHeight(sheetFont.lfHeight, 1);
+    interior.lfHeight = GrowHeight(titleBase.lfHeight, 1);
     interiorTitleFont_ = platform::ui::CreateFontFrom(interior);
-    LOGFONTW exterior = sheetFont;
-    exterior.lfHeight = GrowHeight(sheetFont.lfHeight, 5);
+    LOGFONTW exterior = titleBase;
+    exterior.lfHeight = GrowHeight(titleBase.lfHeight, 5);
     exteriorTitleFont_ = platform::ui::CreateFontFrom(exterior);
 }
 
